The team registry tests cover the basic joining and leaving, but several documented behaviours have no check. Nothing pins down a unit that leaves the scene and comes back, a component that gives up its entries one at a time, a counted component that changes its team number, or the allies and enemies an uncounted component sees. No tracker acts inside the notice of a new member either. Please cover these cases, along with registration order, units parented outside the scene, and units that outlive a reset. Battles depend on these numbers, so registry and notices should be compared together.

The registry has an unusual counting rule: a counted component gets one entry when it is created and another each time its node enters the scene. A unit in the scene therefore normally has two entries but is listed once as a member. Most mistakes in such a scheme are off by one entry, and they show only when a unit does something other than join once and leave once. Those less ordinary paths are what I want to cover.

The clearest gap is in the recording tracker. It declares two hooks, onJoin and onCount, but onJoin is never assigned. TeamsTracker promises that a tracker may remove itself, reset the registry or add members from inside a notice, and that promise covers the notice of a new member as well as the notice of a new count. Today only the count half of it is exercised.

The second gap is unregister(), which takes one entry away. For a unit in the scene, tracker.counts starts as {2, 1}, {2, 2}. One call should bring the entries to 1 while the unit is still listed, and a second call should bring them to 0 with an empty member list. The new test expects the full sequence {2, 1}, {2, 2}, {2, 1}, {2, 0}. It then removes the node from the scene and expects the entries to stay at 0, because there is nothing left to take.

The third gap is the return trip. A unit that leaves the scene keeps its creation entry, so the entries go from 2 to 1, and back to 2 when the same node is added again. If the recheck runs while the unit has no parent, the creation entry goes too and the entries drop to 0. The next entrance then gives 1 and not 2. This is the "normally" in the rule of two entries, and it deserves a test of its own.

In these paths I want to compare two numbers at each step: what getEntriesCount answers and what the trackers were last told. A registry that changes correctly but reports a stale count would mislead whatever relies on the notices. I therefore put both comparisons into one fixture helper, expectEntries, so that no step checks only one side. Its failure messages name the team, since the line reported is the helper's own.

For the notice side the helper needs the latest count for one team. Reading counts.back() is not enough once two teams change together, because the last notice may concern the other team. The new lastCount searches the recorded notices backwards for the given team. It returns -1 when there was none, so a missing notice cannot pass for a reported count of 0. A map filled with operator[] would have hidden exactly that case.

Changing the team number needs some care about what can be expected. The header says that setTeamNumber re-registers the component under the new number, but it does not say how many of a unit's two entries move. For a loose component there is only one entry, so the result is certain: team 2 goes to 0, team 3 goes to 1, and the last join names team 3. I do not assert the order of the two count notices, because the header does not state it.

For a unit already in the scene I check only what follows from re-registration: it is listed under team 3, and its physics body carries team 3. The loose component is also registered under team 3 at that point but has no node, so the member list should contain only the unit. I leave the number of entries that move out of the test, since a guess there would turn an implementation detail into a requirement.

Uncounted components have their own question. A projectile carries its shooter's team without being a member, so it should see the hero as an ally and the monster as an enemy, while the monster's enemies should contain only the hero. addUnit already takes a counted parameter, which makes this case cheap to set up. It would catch a change that began to list projectiles as targets.

Several of these checks compare members by their nodes. The enemies test currently builds a vector in a loop before it compares anything, and copying that loop into each new test would bury the expectation. I move it into ownersOf, and the existing check still compares against the monster followed by the unit of team 3. That test also gains a second unit in team 1, which pins the documented registration order: hero first, then wall, each once despite two entries apiece.

The recheck has a neighbouring edge too. It drops an entry when the component has no node or the node has no parent, and being outside the scene is not a reason by itself. The existing test has a holder node outside the scene, so I give it a child of team 3 that stays. After the five seconds that unit must still have its single creation entry, while the parentless ghost loses its own. The ghost can now be built with makeUnit, the part of addUnit that comes before the scene.

The reset test stops at a fresh unit joining team 1. However, a node may stay in the scene when the registry is emptied, and its later exit looks for an entry that no longer exists. I keep the earlier unit as veteran, add a recruit to the same team, and then remove the veteran. The recruit's two entries must remain, and it must be the only member listed. An exit that took away just any entry of the team would fail here.

For the join hook I assert only results that hold whichever of the two notices comes first. A tracker that removes itself records one join while the other records two. A unit added inside the notice ends with two entries, and so does the unit whose creation triggered it. After a reset inside the notice, teams 1 and 3 are empty and the new unit is the only one listed in team 2. I do not assert its entry count, because that would depend on whether the notice comes before or after the entry is stored.

All of this stays within the test code and uses only what the included headers already declare. The existing expectations remain, and addUnit does the same work in the same order, so the notices those tests compare are unchanged. I also bring the opening comment up to date, since it lists what the tests follow and that list grows. The main remaining risk is that some behaviour differs from its documentation, and a failing check would then be useful information.

@@ -2,9 +2,9 @@
  * Checks the static registry of team members and the notices it sends to its trackers. A counted
  * component is entered when created and again when its node enters the scene, so entry counts,
  * member lists and counts of members with a node can differ. The tests follow these numbers
- * through joining, leaving, resetting and the periodic recheck, and change the registry from
- * inside a notice. The recording tracker keeps every notice, so both the order and the values can
- * be compared.
+ * through joining, leaving, coming back, changing teams, resetting and the periodic recheck, and
+ * change the registry from inside both kinds of notice. The recording tracker keeps every notice,
+ * so both the order and the values can be compared, also with what the registry itself answers.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,23 @@
     std::vector<Node*> ownersAtJoin;
     std::vector<std::pair<int, unsigned>> counts;
     std::function<void()> onJoin, onCount;
+
+    // The number in the latest notice about the team, or -1 when there was none.
+    int lastCount(int team) const {
+        for (auto it = counts.rbegin(); it != counts.rend(); ++it)
+            if (it->first == team) return static_cast<int>(it->second);
+        return -1;
+    }
 };
 
 using Counts = std::vector<std::pair<int, unsigned>>;
+
+// The nodes of the components, in the same order.
+std::vector<Node*> ownersOf(const std::vector<TeamComponent*>& members) {
+    std::vector<Node*> owners;
+    for (TeamComponent* member : members) owners.push_back(member->getOwner());
+    return owners;
+}
 
 class TeamTest : public unitstest::SceneTest {
 protected:
@@ -61,11 +75,21 @@
         TeamComponent::reset();
         SceneTest::TearDown();
     }
-    Node* addUnit(int team, bool counted = true) {
+    // A node with a team, not in the scene yet.
+    Node* makeUnit(int team, bool counted = true) {
         Node* unit = Node::create();
         unit->addComponent(TeamComponent::create(team, counted));
+        return unit;
+    }
+    Node* addUnit(int team, bool counted = true) {
+        Node* unit = makeUnit(team, counted);
         scene->addChild(unit);
         return unit;
+    }
+    // The registry and the latest notice must give the same number.
+    void expectEntries(int team, unsigned entries) {
+        EXPECT_EQ(TeamComponent::getEntriesCount(team), entries) << "entries of team " << team;
+        EXPECT_EQ(tracker.lastCount(team), static_cast<int>(entries)) << "notice of team " << team;
     }
     Tracker tracker, other;
 };
@@ -88,6 +112,41 @@
 
     monster->removeFromParent();
     EXPECT_EQ(tracker.counts.back(), (std::pair<int, unsigned>{2, 2}));
+}
+
+TEST_F(TeamTest, UnregisteringTakesOneEntryAtATime) {
+    Node* monster = addUnit(2);
+    auto* team = findComponent<TeamComponent>(monster);
+    team->unregister();
+    expectEntries(2, 1);
+    EXPECT_EQ(ownersOf(TeamComponent::getMembersOfTeam(2)), (std::vector<Node*>{monster}))
+        << "one entry is enough to be listed";
+    team->unregister();
+    expectEntries(2, 0);
+    EXPECT_TRUE(TeamComponent::getMembersOfTeam(2).empty());
+    EXPECT_EQ(tracker.counts, (Counts{{2, 1}, {2, 2}, {2, 1}, {2, 0}}));
+    // Leaving the scene finds no entry to take away.
+    monster->removeFromParent();
+    EXPECT_EQ(TeamComponent::getEntriesCount(2), 0u);
+}
+
+TEST_F(TeamTest, AUnitMayLeaveTheSceneAndComeBack) {
+    RefPtr<Node> unit = addUnit(2);
+    unit->removeFromParent();
+    // The entry from its creation is left, and the component is still on its node.
+    expectEntries(2, 1);
+    EXPECT_EQ(TeamComponent::getCountOfMembersInTeam(2), 1u);
+    scene->addChild(unit);
+    expectEntries(2, 2);
+
+    // A recheck while the unit has no parent takes the creation entry too, so the next entrance
+    // gives the only one.
+    unit->removeFromParent();
+    TeamComponent::recheckTeamMembers();
+    expectEntries(2, 0);
+    scene->addChild(unit);
+    expectEntries(2, 1);
+    EXPECT_EQ(ownersOf(TeamComponent::getMembersOfTeam(2)), (std::vector<Node*>{unit.get()}));
 }
 
 TEST_F(TeamTest, UncountedComponentsAreNeverListedButStillFilterTheirBody) {
@@ -109,6 +168,33 @@
     EXPECT_TRUE(tracker.counts.empty());
 }
 
+TEST_F(TeamTest, AnUncountedComponentSeesBothSidesWithoutBeingListed) {
+    Node* hero = addUnit(TeamComponent::PLAYER_TEAM);
+    Node* monster = addUnit(TeamComponent::ENEMIES_TEAM);
+    auto* shot = findComponent<TeamComponent>(addUnit(TeamComponent::PLAYER_TEAM, false));
+    EXPECT_EQ(ownersOf(shot->getAllies()), (std::vector<Node*>{hero}));
+    EXPECT_EQ(ownersOf(shot->getEnemies()), (std::vector<Node*>{monster}));
+    auto* monsterTeam = findComponent<TeamComponent>(monster);
+    EXPECT_EQ(ownersOf(monsterTeam->getEnemies()), (std::vector<Node*>{hero}));
+}
+
+TEST_F(TeamTest, ACountedComponentIsListedUnderItsNewNumber) {
+    RefPtr<TeamComponent> loose = TeamComponent::create(2, true);
+    loose->setTeamNumber(3);
+    expectEntries(2, 0);
+    expectEntries(3, 1);
+    EXPECT_EQ(tracker.joined.back(), std::make_pair(3, loose.get()));
+
+    Node* traitor = makeUnit(2);
+    PhysicsComponent* body = PhysicsComponent::create();
+    traitor->addComponent(body);
+    scene->addChild(traitor);
+    findComponent<TeamComponent>(traitor)->setTeamNumber(3);
+    EXPECT_EQ(ownersOf(TeamComponent::getMembersOfTeam(3)), (std::vector<Node*>{traitor}))
+        << "the loose component has no node";
+    EXPECT_EQ(body->getTeam(), 3);
+}
+
 TEST_F(TeamTest, EnemiesComeTeamByTeamAscendingAndAlliesIncludeOneself) {
     // Team 3 is added first on purpose: the enemies still come out as team 2, then team 3, so the
     // order follows the team numbers and not the joining.
@@ -116,39 +202,48 @@
     Node* hero = addUnit(TeamComponent::PLAYER_TEAM);
     Node* monster = addUnit(TeamComponent::ENEMIES_TEAM);
     auto* heroTeam = findComponent<TeamComponent>(hero);
-    std::vector<Node*> enemies;
-    for (TeamComponent* enemy : heroTeam->getEnemies()) enemies.push_back(enemy->getOwner());
-    EXPECT_EQ(enemies, (std::vector<Node*>{monster, third}));
+    EXPECT_EQ(ownersOf(heroTeam->getEnemies()), (std::vector<Node*>{monster, third}));
     ASSERT_EQ(heroTeam->getAllies().size(), 1u);
     EXPECT_EQ(heroTeam->getAllies()[0], heroTeam);
     EXPECT_EQ(TeamComponent::getAllTeamNumbers(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(TeamComponent::getMembersOfTeams({3, 1}).size(), 2u);
+    // Inside one team the order is that of joining.
+    Node* wall = addUnit(TeamComponent::PLAYER_TEAM);
+    EXPECT_EQ(heroTeam->getAllies().size(), 2u);
+    EXPECT_EQ(ownersOf(TeamComponent::getMembersOfTeam(1)), (std::vector<Node*>{hero, wall}));
 }
 
 TEST_F(TeamTest, TheCheckEveryFiveSecondsDropsUnitsRemovedWithoutLeaving) {
     RefPtr<Node> holder = Node::create();  // not in the scene: its units never enter or leave
     // This reference keeps the ghost alive after it loses its parent, so the recheck has to drop
     // it for having none.
-    RefPtr<Node> ghost = Node::create();
-    ghost->addComponent(TeamComponent::create(2, true));
+    RefPtr<Node> ghost = makeUnit(2);
     holder->addChild(ghost);
     holder->removeChild(ghost);  // parentless while still registered
+    holder->addChild(makeUnit(3));  // keeps its parent
     addUnit(2);
     const unsigned before = TeamComponent::getEntriesCount(2);
     step(4.9f);
     EXPECT_EQ(TeamComponent::getEntriesCount(2), before);
     step(0.2f);
     EXPECT_EQ(TeamComponent::getEntriesCount(2), before - 1);
+    EXPECT_EQ(TeamComponent::getEntriesCount(3), 1u) << "a parent is enough, even out of the scene";
     EXPECT_EQ(TeamComponent::getCountOfMembersInTeam(2), 2u);
 }
 
 TEST_F(TeamTest, ResetEmptiesTheRegistryAndKeepsTrackers) {
-    addUnit(2);
+    Node* veteran = addUnit(2);
     TeamComponent::reset();
     EXPECT_EQ(TeamComponent::getEntriesCount(2), 0u);
     tracker.counts.clear();
     addUnit(1);
     EXPECT_EQ(tracker.counts, (Counts{{1, 1}, {1, 2}}));
+    // The veteran is still in the scene but no longer registered, so its exit must not cost the
+    // recruit an entry.
+    Node* recruit = addUnit(2);
+    veteran->removeFromParent();
+    expectEntries(2, 2);
+    EXPECT_EQ(ownersOf(TeamComponent::getMembersOfTeam(2)), (std::vector<Node*>{recruit}));
 }
 
 TEST_F(TeamTest, TrackersMayRemoveThemselvesResetOrAddMembersInsideANotice) {
@@ -171,6 +266,28 @@
     Node* wave = addUnit(1);
     EXPECT_EQ(TeamComponent::getCountOfMembersInTeam(2), 2u);
     wave->removeFromParent();
+}
+
+TEST_F(TeamTest, TrackersMayDoTheSameInsideTheNoticeOfANewMember) {
+    TeamComponent::addTeamsTracker(&other);
+    tracker.onJoin = [&] { TeamComponent::removeTeamsTracker(&tracker); };
+    addUnit(2);
+    EXPECT_EQ(tracker.joined.size(), 1u);
+    EXPECT_EQ(other.joined.size(), 2u) << "the next tracker still hears it";
+
+    // The hook fires while the team 1 component is being created, before it has a node.
+    other.onJoin = [&] { addUnit(3); };
+    addUnit(1);
+    EXPECT_EQ(TeamComponent::getCountOfMembersInTeam(3), 2u);
+    EXPECT_EQ(TeamComponent::getCountOfMembersInTeam(1), 2u);
+
+    // The reset drops everyone known so far. The new unit is listed at the latest when it enters
+    // the scene.
+    other.onJoin = [&] { TeamComponent::reset(); };
+    Node* survivor = addUnit(2);
+    EXPECT_EQ(TeamComponent::getEntriesCount(1), 0u);
+    EXPECT_EQ(TeamComponent::getEntriesCount(3), 0u);
+    EXPECT_EQ(ownersOf(TeamComponent::getMembersOfTeam(2)), (std::vector<Node*>{survivor}));
 }
 
 TEST_F(TeamTest, RemovingTheLastReferenceInsideTheRegistryIsSafe) {
